The tests for interrupted moves cover starting a new game while a token is falling, but not while a winning line is flashing. They also do not check that a click kept during the fall stays out of the new game, or that closing the window during a winning flash stops the old win from being announced. Add these cases, for both local game modes in the case of a new game during a flash. Keep the existing checks at full strength, and apply the same fresh-game checks whether a fall or a flash was interrupted.

The opening comment promises behaviour for two moments: a token falling and a line flashing. For the fall, the promise that a new game never receives the old move is tested by pressing a menu button inside a wait of the fall. For the flash, the Escape test opens the menu and then lets the flash run to its end. That test expects the box "Ha vinto il rosso" and an empty board, so it describes a win that is allowed to finish, not one that is abandoned.

The flash is worth its own case because more is still pending at that moment than during a fall. A fall that is dropped loses its landing and a turn switch. A flash that is dropped still has an announcement and a board reset ahead of it. If either one survived into a new game, the player would see a box about a game they had already left, or lose the first tokens of the new one.

The second gap concerns clicks. The game keeps a click made during a fall and plays it afterwards, and its declaration says that abandoning a move also drops the input waiting for it. The comment above the closing test covers frames and the computer's reply, not a kept click followed by a new game. A leaked click would put a token on a board that nobody has touched, which is exactly the fault this group of tests is meant to catch.

The third gap is the close box during a flash. The real-timer closing test interrupts a fall, and its last check compares the board with the player's single move. It never reaches a winning line, so it does not show whether the win box still opens after the window has gone.

I use the recording world for the new cases rather than the real frame timer. Reaching a vertical line by clicks takes seven falls, and with real pauses of 100 ms per row that costs several seconds for each case. With the recorder a wait takes no time, and its callback receives the length of the wait, so a test can act at an exact point of the flash. Setting the board directly would be quicker with real timers, but then I would need a dependable way to notice that the flash has begun.

Three tests now need the same winning position, so the alias for WindowTest becomes a small derived fixture. Its set-up opens the menu if it is hidden, starts a two-player game and plays 010101. Red then holds column 0 at rows 9, 8 and 7, yellow holds the same rows of column 1, and red is to move. One more click in column 0 puts a red token at row 6 and completes four.

The interrupting helper drops that last token and counts the waits whose length is kHalfFlashMs, which is 150. The pauses of the fall last 100 ms and do not count, so the numbering starts with the flash itself. The helper runs the given action in the chosen wait and returns the total. If the flash were to continue after being abandoned, the total would exceed the chosen number and the check would fail.

The Escape test during a flash currently has its own lambda, which looks for 150 and a hidden menu. It can use the same helper with the first wait, and its checks on the message, the board, the menu and the lock stay as they are. I add a check that more than one flash wait occurs, because that confirms the animation continues under the menu. I do not fix the exact number of waits, since this test is about the lock and not about the shape of the flash.

The checks after a new game move into one helper: empty board, empty picture, red to move, not locked, not busy, Escape enabled, menu hidden, and then a click in column 5 that must give a red token at the bottom. Copying that list into each new test would invite the copies to drift apart. The fall test keeps its own count of three waits, which covers waits of any length, so nothing there becomes weaker. Pressing Escape, checking the menu and pressing the button also becomes a shared step, and its failure text now speaks of an animation instead of a fall.

As an example, take a new game pressed in the third flash wait. The present tests have no such input; the nearest one presses Escape and ends with one message and the menu open. In the new case the count must be exactly 3, the message list must be empty, and the fresh-game checks must hold. I run it for Button1 and Button2, because a game against the computer and a two-player game are separate choices in the menu. The second pass starts from the game that the first one left, which is why the set-up opens the menu when it is hidden.

For the kept click, the first token goes to column 2. In its first wait I click column 3 at x = 200 and then start over with Button2. After that, the board must be empty and a click in column 5 must be red. If the kept click were played in the new game before the checks, the empty-board check would fail. If it were played later, together with the column 5 click, cell (3, 9) would not be empty or the label would not read "Turno : Giallo". So I check both of these after the fresh-game helper has made its one move.

For the close box, the window closes in the second flash wait. The count must stay at 2, the window must be hidden, the connection must have been closed once, the game must not be busy and no message may be recorded. I also expect the red token at (0, 6) to remain, because the reset belongs to the end of the win, which is never reached. This relies on closing to drop the game's animation whichever timer drives it. The existing check that the game is no longer busy after closing during a real fall makes that very likely.

There is one subtlety in how the recorder nests. It runs each step inside the previous one, so the interrupting action executes deep inside the click that made the winning move. The recorder handles this by comparing its cancellation count before and after the callback, and it skips the step if the animation was dropped meanwhile. Apart from the shared step's look at the menu, the new tests therefore check state only after the outer click has returned, when any leftover work from the old move would already have had its effect.

The two tests on the real timer stay as they are. They prove that the event loop delivers Escape and the close request between frames, which the recorder cannot show, while the new cases are about what is abandoned. The only other changes are the header for std::function, which the helper's parameter uses, and the opening comment, which should now mention the kept clicks and the closed window.

@@ -1,8 +1,10 @@
 // Escape, the menu and the close box while a token is falling or a line is flashing: the
-// window keeps answering, and a new game never receives the old move.
+// window keeps answering, a new game never receives the old move nor a click kept during
+// it, and a closed window announces no win.
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "WindowTest.h"
@@ -10,7 +12,45 @@
 namespace tq4::test {
 namespace {
 
-using InterruptedMoveTest = WindowTest;
+class InterruptedMoveTest : public WindowTest {
+protected:
+    // Two players, red to move with three tokens in column 0: a click there wins.
+    void setUpWinningMove() {
+        if (!menu()) esc();
+        press(form.Button2);
+        clickColumns("010101");
+    }
+    // Makes the winning move and runs interrupt in the nth wait of the line's flash.
+    // Returns how many waits the flash had in all.
+    int winInterrupted(int nth, const std::function<void()>& interrupt) {
+        int waits = 0;
+        world.onWait = [&](int ms) {
+            if (ms == kHalfFlashMs && ++waits == nth) interrupt();
+        };
+        clickColumns("0");
+        world.onWait = nullptr;
+        return waits;
+    }
+    // Escape, then a new game from the menu, while the old move is being shown.
+    void startOver(QPushButton* newGame) {
+        esc();
+        EXPECT_TRUE(menu()) << "Escape answered during the animation";
+        press(newGame);
+    }
+    // Nothing of the old game is left, and the new one plays red's click in column 5.
+    void expectFreshGame() {
+        EXPECT_EQ(form.game.griglia, Grid{});
+        EXPECT_EQ(form.canvas.image(), emptyImage());
+        EXPECT_EQ(form.game.turno, rosso);
+        EXPECT_FALSE(form.game.occupato);
+        EXPECT_FALSE(form.game.busy());
+        EXPECT_TRUE(form.Action1->isEnabled());
+        EXPECT_FALSE(menu());
+
+        clickColumns("5");
+        EXPECT_EQ(cell(5, 9), rosso) << "the new game takes clicks";
+    }
+};
 
 // A new game started from the menu in the middle of a fall gets neither the falling token
 // nor the old move's turn switch or computer reply.
@@ -22,24 +62,13 @@
         int waiter = 0;
         world.onWait = [&](int) {
             if (++waiter != 3) return;
-            esc();
-            EXPECT_TRUE(menu()) << "Escape answered during the fall";
-            press(newGame);
+            startOver(newGame);
         };
         clickColumns("5");
         world.onWait = nullptr;
 
         EXPECT_EQ(waiter, 3) << "the old move waits no more";
-        EXPECT_EQ(form.game.griglia, Grid{});
-        EXPECT_EQ(form.canvas.image(), emptyImage());
-        EXPECT_EQ(form.game.turno, rosso);
-        EXPECT_FALSE(form.game.occupato);
-        EXPECT_FALSE(form.game.busy());
-        EXPECT_TRUE(form.Action1->isEnabled());
-        EXPECT_FALSE(menu());
-
-        clickColumns("5");
-        EXPECT_EQ(cell(5, 9), rosso) << "the new game takes clicks";
+        expectFreshGame();
     }
 }
 
@@ -71,6 +100,19 @@
     EXPECT_EQ(form.game.griglia, Grid{});
     EXPECT_TRUE(form.game.controcomputer);
     EXPECT_FALSE(form.game.occupato);
+}
+
+// A new game started during the flash of a winning line gets neither the rest of the flash
+// nor the box of the old win.
+TEST_F(InterruptedMoveTest, NewGameDuringAWinningFlashAbandonsTheOldWin) {
+    for (QPushButton* newGame : {form.Button1, form.Button2}) {
+        SCOPED_TRACE(newGame->text().toStdString());
+        setUpWinningMove();
+        const int waits = winInterrupted(3, [&] { startOver(newGame); });
+        EXPECT_EQ(waits, 3) << "the old line flashes no more";
+        EXPECT_TRUE(world.messages.empty()) << "the old win is not announced";
+        expectFreshGame();
+    }
 }
 
 // Escape during a fall brings the menu back while the token goes on falling; the move
@@ -99,13 +141,9 @@
 // The same for Escape during the flash of a winning line: the win is announced and the
 // board reset, but the menu keeps the board locked.
 TEST_F(InterruptedMoveTest, EscapeDuringAWinningFlashKeepsTheBoardLocked) {
-    press(form.Button2);
-    clickColumns("010101");
-    world.onWait = [&](int ms) {
-        if (ms == 150 && menu() == false) esc();
-    };
-    clickColumns("0");
-    world.onWait = nullptr;
+    setUpWinningMove();
+    const int waits = winInterrupted(1, [&] { esc(); });
+    EXPECT_GT(waits, 1) << "the flash goes on under the menu";
     EXPECT_EQ(world.messages, std::vector<std::string>{"Ha vinto il rosso"});
     EXPECT_EQ(form.game.griglia, Grid{});
     EXPECT_TRUE(menu());
@@ -129,6 +167,23 @@
     EXPECT_EQ(cell(3, 9), giallo);
     EXPECT_EQ(cell(4, 9), rosso);
     EXPECT_EQ(turnLabel(), "Turno : Giallo");
+}
+
+// A click kept during a fall belongs to the old game: a new one starts without it.
+TEST_F(InterruptedMoveTest, NewGameDuringAFallDropsTheKeptClick) {
+    press(form.Button2);
+    bool interrupted = false;
+    world.onWait = [&](int) {
+        if (std::exchange(interrupted, true)) return;
+        click(65 * 3 + 5);
+        startOver(form.Button2);
+    };
+    clickColumns("2");
+    world.onWait = nullptr;
+    EXPECT_TRUE(interrupted);
+    expectFreshGame();
+    EXPECT_EQ(cell(3, 9), vuoto);
+    EXPECT_EQ(turnLabel(), "Turno : Giallo") << "red's one move in the new game";
 }
 
 // The close box during a real fall closes the window at once and the move stops there: no
@@ -159,5 +214,17 @@
     EXPECT_EQ(form.game.griglia, expected) << "the player's move, and no reply after the close";
 }
 
+// The close box during the flash of a winning line: no box opens for a window that is gone.
+TEST_F(InterruptedMoveTest, CloseDuringAWinningFlashAnnouncesNothing) {
+    setUpWinningMove();
+    const int waits = winInterrupted(2, [&] { form.close(); });
+    EXPECT_EQ(waits, 2) << "the flash stops with the close";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(disconnections, 1);
+    EXPECT_FALSE(form.game.busy());
+    EXPECT_TRUE(world.messages.empty());
+    EXPECT_EQ(cell(0, 6), rosso) << "the board is not reset after the close";
+}
+
 }  // namespace
 }  // namespace tq4::test
